The note slot tests give slots back only in easy conditions: on one thread at a time, and never while the thread that took them still cuts from the slab. They also never check that a slot still in use keeps its bytes once its neighbours are given back. A parallel read of a planner can meet all of these cases, and a mistake there would corrupt notes or lose a slab. The tests should cover them: a slab still being cut from, a held slot among returned ones, and slots of shared slabs returned by several threads at once.

The header of the allocator makes several promises about returning slots. A slot may be given back on any thread, a slot given back is not cut again, and NoteSlabCount counts both the slabs that hold slots not given back and the slabs that threads are still cutting from. The tests touch these promises mostly from the calm side, because the slots go back in a plain loop on the test's own thread, after the threads that took them have been joined.

The first gap is a slab whose slots have all been returned while its thread is still running. In that state the thread's own hold is the only thing that keeps the slab alive. If that hold were miscounted, the slab would go back to the heap and the next TakeNoteSlot on that thread would cut from freed memory. In ASlabGoesBackWithItsLastSlotOnAnyThread the slabs are counted down only after the taker has ended, so that test cannot notice such a fault.

The second gap is in the same test. It returns every slot except slots.back() and expects before + 1 slabs, which shows that the last slab is still counted. It says nothing about the contents of the remaining slot. GiveNoteSlot could scribble over a neighbour, for instance through a wrong offset, and the count would still be right. I fill the last slot with 0x5A before the loop and check all of its kNoteSlotBytes bytes once the others are gone.

The third gap is at the end of the threaded test. The slots are shuffled, but a single loop returns them, so two threads never race to return the last slots of one slab. That race is where a reference count that is not properly atomic would either leak a slab or free it twice. I keep the shuffle and the final comparison with before, and I split the shuffled vector among kThreads givers, which is 8 threads. Giver t returns the entries at t, t + 8, t + 16 and so on, so each slot is returned exactly once and most slabs probably have slots with several givers.

Threads that start one after another may finish their share before the next one runs, which would quietly turn the race back into a sequence. A std::atomic<bool> that the givers wait on lets them begin nearly together, and this needs only the <atomic> header. It does not guarantee a collision on any particular slab, but it makes overlap far more likely than relying on thread start-up alone. I prefer this to a separate test, because the existing one already has a shuffled set of slots from many slabs and the right closing check.

For the slab still being cut from, I add a test whose taker runs two rounds. In each round it takes 100 slots, starts a giver thread that returns them all, joins it and records NoteSlabCount. Nesting the giver inside the taker keeps the taker alive during the return without any further signalling. The counts are compared on the test's thread after the join, so no gtest assertion runs on a worker thread.

The numbers in that test need care, because a slab that really has gone back may be handed out again at the same address. Two rounds of 100 slots of 32 bytes come to 6,400 bytes, well inside a 16 KB slab, so the taker never needs a second one. If before is 0, the recorded counts are 1 and 1, the set of addresses holds 200 entries, and the count is 0 after the taker ends. An allocator that cut returned slots again would leave fewer than 200 addresses.

The byte check is now needed in two tests, so I move it into a small helper, Holds, in an unnamed namespace. The threaded test keeps its ASSERT_TRUE and its message, and it passes the same expected value as before: for thread 3 and slot 9 that is 3 * 31 + 9 % 7, or 95. The comparison is still between an unsigned char and an int, so the outcome for any slot is the same.

Each new expectation follows from the header's wording or from what the tests already assert, so the allocator should not need to change. The counts still assume that nothing else in the process takes or returns slots during a test, as the existing comparisons with before already do. The comment at the top and the one above the threaded test should also mention the wider coverage, since they describe what is pinned down.

@@ -1,8 +1,10 @@
 // Note slots: each thread cuts slots of its own, a slot keeps what is written
-// into it, and a slab goes back with its last slot, on whichever thread.
+// into it, and a slab goes back with its last slot, on whichever thread, but
+// not while a thread still cuts slots from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -13,6 +15,16 @@
 #include "NoteSlots.h"
 
 using Allocator::kNoteSlotBytes;
+
+namespace {
+
+// Whether every byte of the slot is still the one written all over it.
+bool Holds(const void* slot, int byte) {
+  const auto* bytes = static_cast<const unsigned char*>(slot);
+  return std::all_of(bytes, bytes + kNoteSlotBytes, [byte](unsigned char c) { return c == byte; });
+}
+
+}  // namespace
 
 // A thread that took slots and ended leaves its slabs to the slots alone:
 // the slabs go back as their last slots are given back on another thread.
@@ -28,15 +40,42 @@
   EXPECT_GE(taken, 4u);
   EXPECT_LE(taken, 5u);
 
+  std::memset(slots.back(), 0x5A, kNoteSlotBytes);
   for (std::size_t i = 0; i + 1 < slots.size(); ++i) Allocator::GiveNoteSlot(slots[i]);
   EXPECT_EQ(Allocator::NoteSlabCount(), before + 1) << "only the last slot's slab is held";
+  EXPECT_TRUE(Holds(slots.back(), 0x5A)) << "giving back its neighbours wrote into the last slot";
   Allocator::GiveNoteSlot(slots.back());
+  EXPECT_EQ(Allocator::NoteSlabCount(), before);
+}
+
+// A thread still cutting from a slab holds it, though every slot cut so far
+// is given back, and cuts none of them again; the slab goes as the thread ends.
+TEST(NoteSlotsTest, ASlabStillCutFromOutlastsTheSlotsGivenBack) {
+  const std::size_t before = Allocator::NoteSlabCount();
+  std::set<void*> seen;
+  std::vector<std::size_t> held;
+  std::thread taker([&] {
+    // Two rounds of 100 slots of 32 bytes fit within one slab of 16 KB.
+    for (int round = 0; round < 2; ++round) {
+      std::vector<void*> slots;
+      for (int i = 0; i < 100; ++i) slots.push_back(Allocator::TakeNoteSlot());
+      seen.insert(slots.begin(), slots.end());
+      std::thread giver([&slots] {
+        for (void* slot : slots) Allocator::GiveNoteSlot(slot);
+      });
+      giver.join();
+      held.push_back(Allocator::NoteSlabCount());
+    }
+  });
+  taker.join();
+  EXPECT_EQ(seen.size(), 200u) << "a slot given back was cut again";
+  EXPECT_EQ(held, std::vector<std::size_t>(2, before + 1));
   EXPECT_EQ(Allocator::NoteSlabCount(), before);
 }
 
 // Threads taking slots at once get slots apart from one another's, aligned
 // for any small object; each keeps what its thread wrote, and all go back
-// whatever the order.
+// whatever the order, on several threads at once.
 TEST(NoteSlotsTest, ThreadsTakingSlotsAtOnceGetSlotsOfTheirOwn) {
   const std::size_t before = Allocator::NoteSlabCount();
   constexpr int kThreads = 8;
@@ -61,8 +100,7 @@
       const auto at = reinterpret_cast<std::uintptr_t>(slot);
       EXPECT_EQ(at % kNoteSlotBytes, 0u);
       EXPECT_TRUE(seen.insert(at).second) << "a slot was given twice";
-      const auto* bytes = static_cast<const unsigned char*>(slot);
-      ASSERT_TRUE(std::all_of(bytes, bytes + kNoteSlotBytes, [&](unsigned char c) { return c == t * 31 + i % 7; }))
+      ASSERT_TRUE(Holds(slot, t * 31 + i % 7))
           << "thread " << t << " slot " << i << " was written by another";
       all.push_back(slot);
     }
@@ -70,6 +108,15 @@
   for (auto it = std::next(seen.begin()); it != seen.end(); ++it) ASSERT_GE(*it - *std::prev(it), kNoteSlotBytes);
 
   std::shuffle(all.begin(), all.end(), std::mt19937(64));
-  for (void* slot : all) Allocator::GiveNoteSlot(slot);
+  // The givers start together, so that they meet on the same slabs.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> givers;
+  for (std::size_t t = 0; t < kThreads; ++t)
+    givers.emplace_back([&all, &go, t] {
+      while (!go) std::this_thread::yield();
+      for (std::size_t i = t; i < all.size(); i += kThreads) Allocator::GiveNoteSlot(all[i]);
+    });
+  go = true;
+  for (std::thread& t : givers) t.join();
   EXPECT_EQ(Allocator::NoteSlabCount(), before);
 }
